The inspector panel takes several colours and one font size from its palette and font at the moment a widget is built. When the appearance changes while the panel is open, only the exposure picker is restyled. The header symbol, the collapse, reveal and copy buttons and the path text keep the old text colour, which can leave them hard to see on the new background. The path also keeps its old size when the font size changes. These parts should follow a palette change, and the path a font change with its lines fitted anew, without reopening the panel.

The panel derives some of its look from the palette and font it has at build time. The header symbol is a plain QLabel holding a pixmap drawn in palette().color(QPalette::WindowText). The three symbol buttons get an icon drawn in that same colour through symbolButton. The path label gets its own palette, with WindowText at an alpha of 0.55, and its own font at 0.88 of the label's point size. All of these are results computed once, and Qt has no way of knowing that they came from a palette or a font.

The only code that reacts to a later change is InspectorView::changeEvent, and it does one thing: on QEvent::PaletteChange it rebuilds the picker's style sheet. The need was understood for the picker and not carried over to the other derived parts. The window builds a new InspectorView when the column is shown or the language changes, so an appearance change alone probably leaves this same view on screen with its old symbols.

Take a dark palette whose WindowText is #f0f0f0, replaced by a light one whose WindowText is #202020. Under the present lines the header pixmap, the collapse icon and the reveal and copy icons stay #f0f0f0, which is nearly invisible on a light panel. The path stays #f0f0f0 at alpha 0.55, which is worse. With the new lines the symbols are drawn again in #202020, and the path becomes #202020 at alpha 0.55.

The path does not follow on its own because setPalette with an explicit WindowText marks that role as the label's own. Qt then stops passing the inherited value down for it. The same holds for the point size after setPointSizeF. The label therefore needs someone to compute both again, and the view's changeEvent is the natural place: it already handles the picker, and m_path is a QPointer that is null when there is no label.

The symbols are different. The header label and the collapse button have no member in the class, and I don't want to alter the class declaration for two pointers. Looking them up by object name from changeEvent would work, but it would tie the recolouring to strings. I prefer widgets that look after themselves: a SymbolLabel and a SymbolButton in the anonymous namespace, each redrawing in its own changeEvent. InspectorUnavailableContent is declared with the same arrangement, so this fits the code around it.

Both widgets need the same rule, so a small PaletteSymbol holds the symbol's name, size and last drawn colour. Its redrawn function returns an icon only when the colour differs from the last one. A PaletteChange often concerns some other role, and drawing the same symbol again would be wasted work. The stored colour starts out invalid, so the drawing in the constructor always happens.

One trap is the colour group. QWidget::palette() answers for the widget's current state, so on a disabled button a plain color(QPalette::WindowText) gives the Disabled colour. Reveal and copy are disabled when there is no photo. If the palette changed at that moment, the symbol would be drawn in the dimmed colour and probably dimmed again by QIcon's disabled mode. It would also stay dim once a photo arrived, since enabling a button sends no PaletteChange. Naming QPalette::Active explicitly avoids this, and I use it for the path's colour as well.

The symbols now read their own palette instead of the one the view passes in. At construction they have no parent, so they start from the application's palette. When a layout hands them to the panel they inherit its palette, and if that differs they receive a PaletteChange and redraw. In the ordinary case the first colour is the one used today.

I considered moving the picker's restyling into a widget of its own too, and decided against it. Setting a style sheet can itself cause palette events on the same widget, so a picker that restyles itself on PaletteChange risks feeding back into itself. The view restyles it from outside today, and that stays.

For the path I build the caption palette from an empty QPalette and set only WindowText. The caption font likewise starts from an empty QFont and sets only the point size. The remaining roles and font attributes stay inherited, so a new font family reaches the label without help. The base is now the view's palette and font, because the label's own already contain the derived values: applying 0.88 to its font repeatedly would shrink the text with every change, and its WindowText would stay the old colour.

As an example, with a 10 point font the caption is 8.8 points. If the font becomes 15 points, the present lines leave the path at 8.8, while the new ones give 13.2. A font specified in pixels reports a point size of -1, and setPointSizeF rejects the negative product with a warning, so such a path shows at full size today. The new helper skips the call in that case and gets the same full size without the warning.

A new font also invalidates the line breaks, because refitPath fits the path with the label's fontMetrics. The event filter only refits on a Resize that brings a new width, and a font change need not alter the width at all. So it now also refits on QEvent::FontChange from m_path. This covers both the size the view sets and a family the label inherits. There is no loop, because refitting sets text and a tooltip and never a font. The height-only Resize that follows new lines is still ignored by the width check.

Objects reached by name should keep working. The buttons still derive from QToolButton, keep the same object names, tooltips, accessible names and sizes, and connect to the same clicked handlers. The two new classes declare no signals or slots, so they need no Q_OBJECT and still report themselves as QToolButton and QLabel to style sheets and findChild.

A test should build the view with the location section open, set a palette with a different WindowText, and check that the collapse icon, the header pixmap and the path's WindowText have changed, the last with alpha 0.55. A second case should change the palette while no photo is set, then set one and compare the reveal icon's normal pixmap with that of a freshly built view. A third should enlarge the view's font and check that the path's point size is 0.88 of the new size, and that its shown lines match InspectorValueRow::fit for the label's new metrics.

@@ -6,7 +6,9 @@
  * until their builder has run, so refresh writes only to groups that exist. Refresh runs on every
  * changed signal from the model and after every section toggle. A toggle also tells the model
  * whether the histogram section is open and reports the four states through the actions. Histogram
- * contents are made one per area state, on first need, and swapped in a stacked layout.
+ * contents are made one per area state, on first need, and swapped in a stacked layout. Whatever
+ * is derived from the palette or the font (symbols, the picker's style sheet, the path's caption
+ * look) is derived again when they change: the symbols do it themselves, changeEvent does the rest.
  */
 #include "imaging/InspectorView.h"
 
@@ -19,10 +21,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Every label goes through the app's localization, keyed by its English UTF-8 text.
@@ -47,21 +55,124 @@
     return line;
 }
 
-// The button has no visible text, so the help string serves as both its tooltip and its accessible
-// name; the icon takes the palette's text colour.
-QToolButton *symbolButton(const QString &objectName, const QString &symbol, const QString &help,
-                          QSize size, int symbolSize, const QPalette &palette)
-{
-    auto *button = new QToolButton;
-    button->setObjectName(objectName);
-    button->setAutoRaise(true);
-    button->setFixedSize(size);
-    button->setIcon(inspectorSymbol(symbol, palette.color(QPalette::WindowText), symbolSize));
-    button->setIconSize(QSize(symbolSize, symbolSize));
-    button->setToolTip(help);
-    button->setAccessibleName(help);
-    return button;
-}
+// The text colour that symbols and the path are derived from. The Active group is named because
+// QWidget::palette() answers for the widget's present state: a disabled button would give the
+// dimmed colour, and its symbol would stay dim once the button is enabled again.
+QColor activeTextColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The path's palette: the text colour of `base`, made lighter. Only WindowText is set, so the
+// label goes on inheriting every other role.
+QPalette captionPalette(const QPalette &base)
+{
+    QColor colour = activeTextColour(base);
+    colour.setAlphaF(0.55f);
+    QPalette caption;
+    caption.setColor(QPalette::WindowText, colour);
+    return caption;
+}
+
+// The path's font: somewhat smaller than `base`. Only the size is set, so the label goes on
+// inheriting the family and the rest.
+QFont captionFont(const QFont &base)
+{
+    QFont caption;
+    // A font given in pixels has no point size (-1); the path then keeps the inherited size.
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * 0.88);
+    return caption;
+}
+
+// A bundled symbol and the colour it was last drawn in: what SymbolLabel and SymbolButton share.
+class PaletteSymbol
+{
+public:
+    PaletteSymbol(const QString &name, int size) : m_name(name), m_size(size) {}
+
+    int size() const { return m_size; }
+
+    // The symbol in the palette's text colour, or none when it was last drawn in that colour:
+    // many palette changes leave the text colour as it is.
+    std::optional<QIcon> redrawn(const QPalette &palette)
+    {
+        const QColor colour = activeTextColour(palette);
+        if (colour == m_colour)
+            return std::nullopt;
+        m_colour = colour;
+        return inspectorSymbol(m_name, colour, m_size);
+    }
+
+private:
+    QString m_name;
+    int m_size;
+    // Invalid until the first drawing, which therefore always takes place.
+    QColor m_colour;
+};
+
+// A symbol on its own, in the text colour of the label's palette at any time.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &symbol, int symbolSize) : m_symbol(symbol, symbolSize)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        if (const std::optional<QIcon> icon = m_symbol.redrawn(palette()))
+            setPixmap(icon->pixmap(m_symbol.size(), m_symbol.size()));
+    }
+
+    PaletteSymbol m_symbol;
+};
+
+// A flat button showing a symbol in the text colour of its palette at any time. It has no visible
+// text, so the help string serves as both its tooltip and its accessible name.
+class SymbolButton : public QToolButton
+{
+public:
+    SymbolButton(const QString &objectName, const QString &symbol, const QString &help, QSize size,
+                 int symbolSize)
+        : m_symbol(symbol, symbolSize)
+    {
+        setObjectName(objectName);
+        setAutoRaise(true);
+        setFixedSize(size);
+        setIconSize(QSize(symbolSize, symbolSize));
+        setToolTip(help);
+        setAccessibleName(help);
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        if (const std::optional<QIcon> icon = m_symbol.redrawn(palette()))
+            setIcon(*icon);
+    }
+
+    PaletteSymbol m_symbol;
+};
 
 // A value outside the listed cases falls out of the switch and also reads as Off.
 QString exposureWarningTitle(ExposureWarningMode mode)
@@ -118,20 +229,16 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(14, 10, 14, 10);
     headerRow->setSpacing(8);
-    auto *symbol = new QLabel;
-    symbol->setPixmap(
-        inspectorSymbol(QStringLiteral("info.circle"), palette().color(QPalette::WindowText), 16)
-            .pixmap(16, 16));
-    headerRow->addWidget(symbol);
+    headerRow->addWidget(new SymbolLabel(QStringLiteral("info.circle"), 16));
     auto *title = new QLabel(text("Photo Details"));
     QFont headline = title->font();
     headline.setWeight(QFont::DemiBold);
     title->setFont(headline);
     headerRow->addWidget(title);
     headerRow->addStretch(1);
-    QToolButton *collapse =
-        symbolButton(QStringLiteral("brinvale.inspector-collapse"), QStringLiteral("sidebar.right"),
-                     text("Hide photo details"), QSize(28, 28), 17, palette());
+    auto *collapse = new SymbolButton(QStringLiteral("brinvale.inspector-collapse"),
+                                      QStringLiteral("sidebar.right"), text("Hide photo details"),
+                                      QSize(28, 28), 17);
     connect(collapse, &QToolButton::clicked, this, [this] {
         if (m_actions.collapse)
             m_actions.collapse();
@@ -316,9 +423,23 @@
 void InspectorView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The picker's colours are set from the palette, so they follow a change of appearance.
-    if (event->type() == QEvent::PaletteChange && m_picker)
-        m_picker->setStyleSheet(TessaroTheme::segmentedControlStyleSheet(palette()));
+    // The picker and the path hold colours and a size of their own, derived from the view's, which
+    // Qt does not pass on to them; the symbols see to themselves.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (m_picker)
+            m_picker->setStyleSheet(TessaroTheme::segmentedControlStyleSheet(palette()));
+        if (m_path)
+            m_path->setPalette(captionPalette(palette()));
+        break;
+    case QEvent::FontChange:
+        // The label's own FontChange then fits the path again, in eventFilter.
+        if (m_path)
+            m_path->setFont(captionFont(font()));
+        break;
+    default:
+        break;
+    }
 }
 
 QWidget *InspectorView::buildFile()
@@ -345,16 +466,13 @@
     // Ignoring the text's width keeps a long path from widening the panel; refitPath fits the text
     // to the width the layout gives.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont caption = m_path->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.88);
-    m_path->setFont(caption);
-    QPalette secondary = m_path->palette();
-    QColor colour = secondary.color(QPalette::WindowText);
-    colour.setAlphaF(0.55f);
-    secondary.setColor(QPalette::WindowText, colour);
-    m_path->setPalette(secondary);
+    // Both come from the view's own font and palette, never from the label's, which hold the
+    // reduced values already; changeEvent sets them again when the view's change.
+    m_path->setFont(captionFont(font()));
+    m_path->setPalette(captionPalette(palette()));
     // A reopened section builds the label before the layout gives it its width:
-    // the path is fitted again once it has that width, and at every later one.
+    // the path is fitted again once it has that width, at every later one, and
+    // whenever the label's font changes.
     m_path->installEventFilter(this);
     // Zero makes the first resize to a real width count as a new width.
     m_pathFittedWidth = 0;
@@ -363,15 +481,16 @@
     buttons->setSpacing(8);
     buttons->addStretch(1);
     // Both buttons start enabled; refresh disables them when there is no photo.
-    m_reveal = symbolButton(QStringLiteral("brinvale.inspector-reveal"), QStringLiteral("folder"),
-                            text("Show photo in File Manager"), QSize(24, 22), 15, palette());
+    m_reveal =
+        new SymbolButton(QStringLiteral("brinvale.inspector-reveal"), QStringLiteral("folder"),
+                         text("Show photo in File Manager"), QSize(24, 22), 15);
     connect(m_reveal, &QToolButton::clicked, this, [this] {
         if (m_actions.revealPhoto)
             m_actions.revealPhoto();
     });
     m_copyPath =
-        symbolButton(QStringLiteral("brinvale.inspector-copy-path"), QStringLiteral("doc.on.doc"),
-                     text("Copy photo path"), QSize(24, 22), 15, palette());
+        new SymbolButton(QStringLiteral("brinvale.inspector-copy-path"),
+                         QStringLiteral("doc.on.doc"), text("Copy photo path"), QSize(24, 22), 15);
     connect(m_copyPath, &QToolButton::clicked, this, [this] {
         if (m_actions.copyPhotoPath)
             m_actions.copyPhotoPath();
@@ -430,11 +549,18 @@
 
 bool InspectorView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a new width refits: the height the fitted lines need comes back as a resize too.
-    if (watched == m_path && event->type() == QEvent::Resize &&
-        m_path->width() != m_pathFittedWidth)
-        refitPath();
-    // The event is never swallowed; the label still handles its own resize.
+    if (m_path && watched == m_path) {
+        // Of the resizes only a new width refits: the height the fitted lines need comes back as
+        // a resize too.
+        const bool newWidth =
+            event->type() == QEvent::Resize && m_path->width() != m_pathFittedWidth;
+        // Another font breaks the lines elsewhere even at the same width. The label has the new
+        // font by the time the event is sent, so refitPath measures with it.
+        const bool newFont = event->type() == QEvent::FontChange;
+        if (newWidth || newFont)
+            refitPath();
+    }
+    // The event is never swallowed; the label still handles its own resize and font change.
     return QWidget::eventFilter(watched, event);
 }
 
